Flattening with a dark reference that has no pixels can report unsupported pixel types, because the layout of that empty reference is still judged. A dark reference with no number kind, or with unreadable packed pixels, should count as too small, or be accepted when the source is empty, so callers learn the real cause.

The comment above the coverage check in `flatten` promises that a dark reference without pixels is too small unless the source is empty. Two earlier steps can break that promise. In `choose`, `dark_number` comes straight from `number_of(dark.layout)`, so a default `image`, whose layout has 0 bits, yields `number::none`. The storage check then skips an absent gain but not an absent dark, although there is nothing to read in either.

Take a 16-bit unsigned source and destination with a default dark. At present `dark_number` is `number::none`, for which the rest of `choose` has no loop, so `flatten` returns `outcome::unsupported`. With the new rule `dark_number` becomes `number::u16`, a row is found, and the coverage check returns `outcome::too_small`. Now take 32-bit unsigned images and a dark without pixels whose layout is packed 24-bit with an `x_stride` of 3. Its storage counts as 4 bytes, so `holds_its_storage` fails and the result is `outcome::unsupported`. When the check skips that dark, the result is `outcome::too_small`.

I could return `outcome::too_small` for an absent dark before calling `choose`, but that would hide source and destination kinds that really have no loop. Letting the dark borrow the source's kind keeps the lookup in charge of those. I borrow it only when the dark is absent and its own kind is `number::none`. An empty dark that declares a real kind is still looked up by that kind, so an unsuitable one still gives `outcome::unsupported`. The storage check keeps applying to the source and destination even when they have no pixels.

With an empty source, `covers` accepts the absent dark, `plane_of` gives it a null plane, and no row runs, so `outcome::done` is safe. A test should pin a default dark against both a filled and an empty source, and the packed 24-bit dark without pixels. It should also check that a default dark with an unsupported destination kind still gives `outcome::unsupported`. Some mixed destinations may have no loop for an unsigned dark, so the table entries still have to be checked before such a pair goes into the test.

@@ -20,7 +20,11 @@
 {
     const number to = number_of(dst.layout);
     const number from = number_of(src.layout);
-    const number dark_number = number_of(dark.layout);
+    // The layout of a dark reference without pixels may name no kind, as that of a default image does.
+    // Such a reference counts as one of the source's kind, so that the lookup depends on the other
+    // images and the coverage check decides about the missing pixels.
+    const number declared_dark = number_of(dark.layout);
+    const number dark_number = dark.absent() && declared_dark == number::none ? from : declared_dark;
     const number gain_number = gain.absent() ? number::none : number_of(gain.layout);
     // A destination kind with no tables, such as a 64-bit unsigned image, has no loop.
     if (to == number::none) return nullptr;
@@ -52,12 +56,14 @@
     const row_function row = choose(table, dst, src, dark, gain);
     if (!row) return outcome::unsupported;
     // The storage check comes before the coverage check, so an unreadable layout reports
-    // unsupported even when an image is also too small.
+    // unsupported even when an image is also too small. A reference without pixels is never read,
+    // so its storage does not matter.
     for (const image* i : {&dst, &src, &dark, &gain}) {
-        if (i == &gain && gain.absent()) continue;
+        if ((i == &dark || i == &gain) && i->absent()) continue;
         if (!holds_its_storage(i->layout)) return outcome::unsupported;
     }
-    // A dark reference without pixels is too small unless the source is empty.
+    // A dark reference without pixels is too small unless the source is empty. This is also so when
+    // its layout names no number kind or could not be read at its storage size.
     for (const image* i : {&dst, &src, &dark, &gain}) {
         if (i == &gain && gain.absent()) continue;
         if (!covers(*i, src.layout)) return outcome::too_small;
